merge_coplanar treats a group of joined faces as all or nothing. Neighbours within half a degree join in chains, so a flat area cut into several faces and running into a finely faceted bend ends up in one group with that bend. No single plane fits such a group, so the pass leaves it untouched and the flat area stays in pieces. When a group fits no single plane, merge its flat parts anyway and leave the facets of the bend as they are. Groups that do fit one plane should merge as they do today.

The weakness is in how the pass treats a refused group. group_plane fits one plane to all nodes of the group and gives nothing when a node lies farther than a tenth of the tolerance from it. The loop in merge_coplanar then simply continues with the next group, so a single face that does not belong costs every other face in the group its merge.

Such groups arise easily because joining is pairwise and the groups are chains of pairs. A bend of fine facets, each turned by less than half a degree from the last, joins facet by facet, and a flat face beside the first facet joins as well. Each pair is reasonable, but the whole group may turn through many degrees.

Take two 10 by 10 faces A and B in the plane z = 0, side by side, followed by five strips 1 wide and 10 long, each turned 0.4 degrees further than the one before, with a tolerance of 0.01. The cosine of 0.4 degrees is about 0.999976, which is above kCoplanarCos, so all seven faces form one group. The last strip ends about 0.105 above z = 0, while the nodes may leave the fitted plane by only 0.001. No plane manages that, so today A and B stay two faces although they lie exactly in one plane.

I keep the first attempt as it is: one plane for the whole group. When that attempt finds no plane, flat_parts divides the group and each part goes through the same fit and the same rewrite. Groups that fit therefore take the same path as now, with the same plane and the same trace text.

One alternative is to tighten the pair rule so that such chains never form. That would also change groups that fit a plane today, and no pair rule can see how far a chain bends in total. Another is to drop the worst face and refit until the plane holds. In the example the first fitted plane is already tilted by the strips, so the face with the worst distance can well be one of the flat ones, and each round repeats the whole fit. Measuring from one face's own plane avoids both problems.

That face is the seed. I take the largest face left, because its plane is the most trustworthy and it most likely belongs to the flat area rather than to the bend. Faces of equal area keep ascending id order through stable_sort, so the division does not depend on chance. Faces that a seed does not take remain available, and each can seed a part of its own later, so a group with two flat areas joined by a bend yields both.

A part spreads from face to face over shared edges, but each candidate is tested against the seed and not against the face it was reached from. This is what stops the chain from forming again. The candidate must pass joinable with the seed, which keeps out opposite normals, and its nodes must lie close to the seed's plane. I follow only edges with exactly two uses, since an edge used more often does not say which faces continue each other.

The distance limit needs care. With the tenth of the tolerance that group_plane allows, small facets of a bend would be paired off into little planes, which probably harms a later attempt to recognise the bend as a cylinder. So kFlatShare is a hundredth of the tolerance. At half a degree a facet leaves its neighbour's plane by about 0.0087 of its width, so facets wider than about 1.15 times the tolerance stay apart. Narrower or flatter ones can still pair, and at that size they are flat to within a hundredth of the tolerance.

In the example the limit becomes 0.0001. A and B both have area 100, so the one with the smaller id is the seed. The other has a normal product of 1 and distance 0, and joins. The first strip passes the angle test, but its far nodes lie about 0.007 off the plane, so it is left out. Each strip then seeds in turn, finds its neighbours about 0.007 away, and stays alone. The result is one part holding A and B, which is fitted and handed to rewrite_faces. If the rewrite accepts it, the trace line reads "  coplanar merge: 2 planes -> one".

A group of two faces gives the opposite check. Two faces 10 wide, meeting at 0.4 degrees with the same tolerance, join as a pair but leave each other's plane by about 0.07. The fit refuses them today, and flat_parts returns nothing for them, because a face alone in its part is not reported. Nothing changes in the model and no trace line appears.

A part is fitted again even though its faces already lie near the seed's plane, because the new face goes on the fitted plane and not on the seed's. If that fit fails, the part is left as it is and not divided further, so the process ends after one level. A rewrite that is refused also ends there: merge_group returns true once a plane was found, and the division only follows a missing plane. That keeps the present outcome of a rejected rewrite.

The parts of one group are computed before the first of them is rewritten. The rewrite may absorb neighbours of the faces it is given, so a face of a later part could be gone by then. I therefore check with is_live_face that every face of a part still exists, and skip the part otherwise. Dereferencing an emptied slot would be far worse than missing one merge.

The areas need similar thought. The pass fills an AreaCache while pairs are tested, and by the time a group is refused earlier rewrites may have changed the model. flat_parts therefore makes its own cache, which lives only while the model is at rest. The comment on AreaCache speaks of once per pass, which stops being true, so it has to state the real condition. The incidence map needs no such copy, because the rewrites keep it current. The node distance check now has three users, so it becomes nodes_within, written so that a distance that is not a number still counts as too far.

A test should build the flat pair with the bend and expect one face fewer, the strips unchanged, and a single trace line for 2 planes. A second should put a flat pair at each end of the bend and expect both to merge. A third should keep the two-face case at 0.4 degrees untouched. A plain coplanar group should still merge as a whole with one line, which pins that the division happens only after the first fit fails.

@@ -5,7 +5,9 @@
 // the tolerance of that plane. Opposite normals never join. The joined faces
 // form groups; each group gets one plane fitted to all its loops and is
 // replaced by one face on it through the face rewrite, provided every node of
-// the group stays within a tenth of the tolerance of that plane.
+// the group stays within a tenth of the tolerance of that plane. A group that
+// fails this, such as a flat area that runs into a finely faceted bend, is
+// divided into its flat parts, and each part is fitted and replaced the same way.
 #include "qel/facet/passes/merge_coplanar.hpp"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qel/core/env.hpp"
 #include "qel/core/fault.hpp"
@@ -30,6 +34,11 @@
 
 constexpr double kCoplanarCos = 0.9999619230641713;  // cos 0.5 degrees: join without the width test
 constexpr double kFloor = 1e-12;                      // against division by zero
+// Shares of the tolerance by which a node may leave a plane: the plane its face
+// is to lie on, and the seed's plane when a group is divided. The second is
+// small so that the facets of a bend are not paired off into planes.
+constexpr double kFitShare = 0.1;
+constexpr double kFlatShare = 0.01;
 
 const step::Plane* plane_of(const Polyhedron& p, Id f) {
     const auto& slot = qel::at(p.faces, f);
@@ -38,6 +47,14 @@
 
 double plane_distance(const step::Plane& plane, const Vec3& x) {
     return std::fabs(step::dot(step::sub(x, plane.origin), plane.normal));
+}
+
+// Whether every node lies within `limit` of the plane; a distance that is not a
+// number counts as too far.
+template <class Nodes>
+bool nodes_within(const Polyhedron& p, const Nodes& nodes, const step::Plane& plane, double limit) {
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [&](Id v) { return plane_distance(plane, qel::at(p.vertices, v)) <= limit; });
 }
 
 // The longest chord of an edge use over all loops of the face, at least 1e-12.
@@ -51,8 +68,8 @@
     return std::max(m, kFloor);
 }
 
-// Face areas, each computed once per pass: the model does not change while
-// pairs are tested.
+// Face areas, each computed once per cache: a cache is used only while the
+// model does not change.
 class AreaCache {
 public:
     explicit AreaCache(const Polyhedron& p) : p_(p) {}
@@ -79,9 +96,7 @@
     const double w = std::max(2 * (a_small ? area_a : area_b) / longest_edge(p, s), kFloor);
     const double angle = std::acos(std::clamp(d, -1.0, 1.0));
     if (angle > std::atan(0.2 * tol / w)) return false;
-    for (const Id v : face_nodes(p, s))
-        if (!(plane_distance(large, qel::at(p.vertices, v)) <= 0.1 * tol)) return false;
-    return true;
+    return nodes_within(p, face_nodes(p, s), large, kFitShare * tol);
 }
 
 // The plane through the mean of the group's distinct nodes, normal to the sum
@@ -102,9 +117,56 @@
     for (const Id v : nodes) origin = step::add(origin, qel::at(p.vertices, v));
     if (!nodes.empty()) origin = step::divide(origin, static_cast<double>(nodes.size()));
     const step::Plane plane{origin, step::normalized(area)};
-    for (const Id v : nodes)
-        if (!(plane_distance(plane, p.vertices[v]) <= 0.1 * tol)) return std::nullopt;
+    if (!nodes_within(p, nodes, plane, kFitShare * tol)) return std::nullopt;
     return plane;
+}
+
+// The flat parts of a group that no single plane fits. The largest face left
+// seeds a part, which spreads over shared edges to the faces that are joinable
+// with the seed itself and whose nodes lie within kFlatShare x tol of the seed's
+// plane. A face alone in its part is not reported.
+std::vector<FaceSet> flat_parts(const Polyhedron& p, const EdgeFaces& incidence, const FaceSet& group, double tol) {
+    AreaCache area(p);
+    std::vector<Id> seeds(group.begin(), group.end());
+    std::stable_sort(seeds.begin(), seeds.end(), [&](Id a, Id b) { return area(a) > area(b); });
+    FaceSet left = group;
+    std::vector<FaceSet> parts;
+    for (const Id seed : seeds) {
+        if (left.erase(seed) == 0) continue;
+        const step::Plane& plane = *plane_of(p, seed);
+        FaceSet part{seed};
+        std::vector<Id> front(1, seed);
+        while (!front.empty()) {
+            const Id f = front.back();
+            front.pop_back();
+            for (const auto& loop : p.faces[f]->loops)
+                for (const auto& use : loop) {
+                    const FaceUses& uses = edge_uses(incidence, use.edge);
+                    if (uses.size() != 2) continue;
+                    const Id g = uses[0].face == f ? uses[1].face : uses[0].face;
+                    if (!left.contains(g) || !joinable(p, area, seed, g, plane, *plane_of(p, g), tol) ||
+                        !nodes_within(p, face_nodes(p, g), plane, kFlatShare * tol))
+                        continue;
+                    left.erase(g);
+                    part.insert(g);
+                    front.push_back(g);
+                }
+        }
+        if (part.size() > 1) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Fits a plane to the faces and has them replaced by one face on it. False when
+// no plane fits; true once the rewrite was tried, even if it was refused.
+bool merge_group(Polyhedron& p, const FaceSet& group, const EdgeIdSet& known_bad, double tol, EdgeFaces& incidence) {
+    const std::optional<step::Plane> plane = group_plane(p, group, tol);
+    if (!plane) return false;
+    const RewriteResult outcome = rewrite_faces(p, group, *plane, known_bad, tol, &incidence);
+    if (switch_on("QF_TRACE"))
+        trace_out("  coplanar merge: " + std::to_string(group.size()) + " planes -> " +
+                  (outcome ? "rejected" : "one"));
+    return true;
 }
 
 }  // namespace
@@ -126,13 +188,12 @@
     const std::vector<Id> bad = bad_edges(p.faces);
     const EdgeIdSet known_bad(bad.begin(), bad.end());
     for (const auto& [root, group] : groups) {
-        if (group.size() < 2) continue;
-        const std::optional<step::Plane> plane = group_plane(p, group, tol);
-        if (!plane) continue;
-        const RewriteResult outcome = rewrite_faces(p, group, *plane, known_bad, tol, &incidence);
-        if (switch_on("QF_TRACE"))
-            trace_out("  coplanar merge: " + std::to_string(group.size()) + " planes -> " +
-                      (outcome ? "rejected" : "one"));
+        if (group.size() < 2 || merge_group(p, group, known_bad, tol, incidence)) continue;
+        for (const FaceSet& part : flat_parts(p, incidence, group, tol)) {
+            // The rewrite of an earlier part may have absorbed a face of this one.
+            if (std::all_of(part.begin(), part.end(), [&](Id f) { return is_live_face(p, f); }))
+                merge_group(p, part, known_bad, tol, incidence);
+        }
     }
 }
 
